Closing the window while a song plays should be final. Today the window's events still reach the commands after the quit has been requested, during the short time the running session needs to end its tick and clean up. In that time Play, Export, Song -1, Song +1, Prev Song and Next Song still run, and a restart timer that was already armed still runs its handler. A program that is closing can therefore be sent into another song or export. Once a quit is requested, these events should start nothing, and the restart timer should be left disarmed.

The handlers built in commandHandlers forward each window event straight to its command. The play, exportSong, songMinus, songPlus, prevSong and nextSong lambdas call their command unconditionally, and restartTimer calls onTimer1 the same way. None of them looks at program.session.quitRequested, so an event that arrives after the window has unloaded is treated like any other.

That matters because unloading does not end the program at once. unloadWindow asks a running song to stop and the program to quit. The session then ends its tick, cleans up and returns to the front end, and the host keeps running pending events in the meantime. A navigation command that arrives while a song still counts as playing arms Timer1 to start the next song. An export chosen just before closing may be waiting on the same timer. runRestartTimer, which serves front ends without their own timer, stops as soon as a quit is requested. The window has its own timer and enters through restartTimer, where the wiring has no equivalent check.

Take Next Song handled while session.playing and session.quitRequested are both true and window.Timer1 is false. With the present lambda, nextSong(program) runs, and its job during playback is to line up a restart through Timer1. With the check in place the handler returns without calling it, so this event leaves Timer1 false. With quitRequested false, both versions call nextSong(program), so ordinary use does not change.

The second case is a timer armed before the close: Timer1 is true, exportPending is true and quitRequested becomes true. Today the next firing calls onTimer1, which disarms the timer and goes on to the pending export. I want that firing to set Timer1 to false and return. Returning alone would not be enough, because the window fires this handler every 20 ms for as long as Timer1 is armed, and it is normally onTimer1 that disarms it. Skipping onTimer1 means the handler has to disarm the timer itself. I leave exportPending as it is, because the guarded timer handler no longer acts on it once a quit is requested.

Six handlers need exactly the same condition, so I put it in one small local helper, unlessQuitting, which takes the program and a command of type void(Program&) and returns the callable. Repeating the if in six lambdas would invite one of them to drift. The helper reads quitRequested inside the returned lambda, at the moment of the event. Reading it while the set is being made would freeze the answer at start-up, and the rest of this file is careful to avoid exactly that. The helper captures the command pointer by value and the program by reference, so the existing lifetime rule for program covers it.

I considered putting the check inside the commands instead. They are shared with the command line, and the automatic advance takes the same steps as the navigation commands, so a check there would reach further than the problem does. The events of a closing window enter through this wiring, so this is the narrower place. onTimer1 may already do something about a pending quit internally, which is worth checking, but the check in the handler is harmless in that case.

I deliberately limit the check to handlers that start a song or queue one. stop stays direct, because stopping agrees with closing. loadRom stays direct too, because loading a ROM does not play it. unload must obviously keep running, since it is what requests the quit, and closeRequested keeps returning the answer of confirmClose. The opening comment of the file should mention the new rule, because a reader would otherwise assume that every handler always reaches its command.

A test can pin this down without any real playback. With quitRequested set and Timer1 armed, calling restartTimer should leave Timer1 false and start no session. With quitRequested and playing both set and Timer1 false, each of the four navigation handlers should leave Timer1 false and tstart unchanged, and play and exportSong should start nothing. The set should be made before quitRequested is raised, so that the test also proves the flag is read at the call. A counterpart with quitRequested false should confirm that the timer handler still reaches onTimer1.

@@ -2,7 +2,8 @@
  * Binds the window's events to the commands, so that a front end needs only the returned set of
  * callables. Making the set runs no command: each lambda holds a reference and looks at the state
  * when it is called. A command gets the whole program, or just the window fields, the session or
- * the display where that is enough.
+ * the display where that is enough. Once a quit was requested, the handlers that start a song or
+ * an export, or queue one, do nothing more: a closing window plays nothing new.
  */
 #include "ui/qt/command_wiring.h"
 
@@ -20,7 +21,24 @@
 #include "ui/model/selectors.h"
 #include "ui/model/song_lists.h"
 
+#include <functional>
+
 namespace vemmo {
+
+namespace {
+
+// The handler of a command that starts a song or an export, or queues one for the restart timer.
+// Events still arrive while a running session ends after the window was unloaded; from then on
+// the command is not run. The flag is read at each call, not when the handler is made.
+std::function<void()> unlessQuitting(Program& program, void (*command)(Program&)) {
+    return [&program, command] {
+        if (!program.session.quitRequested) {
+            command(program);
+        }
+    };
+}
+
+} // namespace
 
 // The handlers are returned by value but refer to `program`, which must therefore outlive them and
 // stay at the same address. `window` and `session` are references to its members, so capturing
@@ -30,14 +48,14 @@
     PlaybackSession& session = program.session;
     WindowHandlers h;
     h.loadRom = [&program] { loadRomFromDialog(program); };
-    h.exportSong = [&program] { exportSong(program); };
+    h.exportSong = unlessQuitting(program, exportSong);
 
-    h.play = [&program] { play(program); };
+    h.play = unlessQuitting(program, play);
     h.stop = [&program] { stop(program); };
-    h.songMinus = [&program] { songMinusOne(program); };
-    h.songPlus = [&program] { songPlusOne(program); };
-    h.prevSong = [&program] { prevSong(program); };
-    h.nextSong = [&program] { nextSong(program); };
+    h.songMinus = unlessQuitting(program, songMinusOne);
+    h.songPlus = unlessQuitting(program, songPlusOne);
+    h.prevSong = unlessQuitting(program, prevSong);
+    h.nextSong = unlessQuitting(program, nextSong);
 
     h.speedHalve = [&session] { halveTempo(session); };
     h.speedMinus = [&session] { tempoMinusOne(session); };
@@ -80,7 +98,15 @@
     h.groupSelected = [&program] { onListGroupSelected(program); };
     h.songSelected = [&window] { onListSongSelected(window); };
 
-    h.restartTimer = [&program] { onTimer1(program); };
+    // A timer armed before the quit is disarmed here, since onTimer1, which otherwise does that,
+    // is not run; left armed, it would keep firing.
+    h.restartTimer = [&program] {
+        if (program.session.quitRequested) {
+            program.window.Timer1 = false;
+            return;
+        }
+        onTimer1(program);
+    };
     // Only passes back the answer; unloading is a separate handler that the caller has to run
     // itself.
     h.closeRequested = [&program] { return confirmClose(program); };
